The in-place editors over a document row respond to Enter and ignore Escape, so a mistyped value cannot simply be abandoned. This also holds when the file was busy and the user declined to store the text. Escape should bring back the stored text, and when nothing differs it should close the editors as Enter does. In a date editor the arrow keys do not move the open calendar. They should move the chosen day, Enter should then store that day as a click does, and Escape should shut the calendar without storing anything. Down should reopen a shut calendar. Fixing a row should not require the mouse.

The event filter on the in-place editors looks at one kind of key press. When the key is Return or Enter it calls `Saisie_KeyPress` with 13, and every other key goes through to the `QLineEdit` untouched. `Saisie_KeyPress` itself returns at once for any code other than 13. So no key means "I did not want this", and no key in a date editor chooses a day in the calendar shown for it.

The first consequence is about text. Suppose the cell holds "Banque" and the user has typed "Banqxe" over it. Escape leaves "Banqxe" in the box. Enter runs `Saisie_LostFocus`, which stores the wrong text, and closing the editors in any other way probably does the same. Apart from the box's own undo, the only way back is to retype the old value from memory, which is a poor thing to ask for a field such as a password.

It is worse when the store fails because the file is busy. `enregistrerChamp` then puts the index into `m_saisiesEnAttente` and leaves the typed text in the editor, and `RendreSaisieVisible` keeps the editors over their row while that set is not empty. A user who no longer wants the text is asked about it again each time the editors try to close. Escape has to remove the index from that set as well as replace the text, otherwise the set would go on listing a value that is already gone until `enregistrerEnAttente` next compared the text with the cell.

The second consequence is about dates. The date editors are read-only and take their value from the calendar. With "05/03/2024" in the box and the panel open, Right only moves a text cursor nobody needs, and Enter never looks at the day selected in the calendar. The keyboard focus is in the editor while the choice is made in a widget next to it, so the natural fix is for the editor to pass the movement keys on to that widget.

I considered moving the focus into the calendar instead. That would make the focus handling harder. The closing code in `Calendrier_Click` already has to give the focus back with care, or the next key lands in the wrong editor, and a calendar that took the focus would also take it away from the row. Keeping the focus in the date editor and calling `setSelectedDate` from the filter avoids this. `showSelectedDate` follows it, so the displayed month keeps up when the day crosses into another month.

The keys follow what a month grid suggests. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by one month, and Home goes to today. `QDate::addMonths` handles short months, so Page Down from 31/01/2024 gives 29/02/2024. These keys act only when Shift, Ctrl and Alt are not held, and only while the panel is visible. When the panel is shut, Down alone is taken, and it opens the panel through `Saisie_GotFocus`. The other keys keep their usual effect in the box.

Enter needs to know whether the user actually chose something. Opening the panel on a text that is not a date proposes today, and an Enter pressed only to close the row must not write today into an empty field. Comparing the selected day with the proposed one is not enough, because then today could never be chosen for an empty date. So a movement key marks the calendar with a dynamic property, and `Saisie_GotFocus` clears that mark each time it proposes a date. The file already keeps a `Tag` property on the editors, so this fits its habits and needs no new member.

With the mark set and the panel open, Enter calls `Calendrier_Click`, so the keyboard and the mouse store a date in exactly the same way, including a busy file or a document changed by another program. Take "05/03/2024", then Right, then Down, then Enter. Today the calendar does not move and the Enter keeps the stored date. With the new handling the selected day goes to 06/03/2024, then 13/03/2024, and Enter stores "13/03/2024" and shuts the panel. The editors stay open, as they do after a click, and a second Enter closes them.

Escape works in steps, each undoing the nearest thing. If the panel is open for this date editor, it shuts the panel and drops the day the keys had reached. Otherwise, if the text differs from the cell, it puts the cell's text back and leaves the editor open. If nothing differs, it falls through to the same closing code as Enter, where `Saisie_LostFocus` should find nothing to store for that field. Other fields still waiting to be stored are asked about as before, because Escape in one editor should not throw away what was typed in another.

In the "Banqxe" example the first Escape gives "Banque" back and writes nothing, and the second closes the editors. I use `remplacerTexte` to put the text back, because it overwrites what the box held and its `setText` also clears the undo history. The status line is reset to `m_texteStatut` at the same moment, since a notice about refused or cut input makes no sense once that input is gone.

If the user has clicked inside the calendar, the focus is there and the editor's filter never sees Escape. I install the same filter on `m_panCal` for this. I expect the calendar to be a child of that panel, so a key it does not use reaches the panel by normal propagation. Filtering the `QCalendarWidget` directly would take Escape away from its own year field, which uses it to cancel. From the panel, the key goes to the date editor recorded in `m_tagPanCal`.

Both this path and `Calendrier_Click` must return the focus before the panel hides, without the returning focus opening the panel again. That code becomes a small helper taking the editor and the flag `m_retourCalendrier`, so the two paths cannot drift apart. The order in `Calendrier_Click` stays the same: the focus goes back first, then the panel hides.

`Saisie_KeyPress` is public and tests call the handlers directly, so giving 27 a meaning is a change a caller can notice. Codes other than 13 and 27 still return immediately, and 13 behaves as before unless a day was chosen with the keys. Two comments, one in `RendreSaisieVisible` and one in `enregistrerChamp`, say how long unstored text is kept. They have to mention Escape, since it now ends that wait too.

Tests should check that Escape restores the cell's text with no write, and that a second Escape closes the editors. They should check the same after a store was declined on a busy file, with no further question for that field. For dates, the sequence above should store "13/03/2024", Escape after a movement should leave the cell alone, and Enter on an untouched panel over an empty date should still store nothing. It is also worth checking that Down reopens the panel after a date has been stored, and that Home followed by Enter stores today in an empty field.

@@ -1,4 +1,8 @@
 // The main window's in-place editors over the selected document's row, and its date panel.
+//
+// Keys in an editor: Enter stores and closes the editors; Escape puts the stored text back, or
+// closes the editors when nothing differs. In a date editor the movement keys choose a day in the
+// open calendar, Enter then stores it, Escape shuts the calendar and Down opens it again.
 #include "frmmain.h"
 
 #include "champs.h"
@@ -45,6 +49,57 @@
     return index == ChampDateDebut || index == ChampDateFin;
 }
 
+// The key codes Saisie_KeyPress acts on.
+constexpr int ToucheEntree = 13;
+constexpr int ToucheEchap = 27;
+
+// Set on the calendar once the keys of a date editor have chosen a day in it: Enter then stores
+// that day. A day that was only proposed when the panel opened is never stored by Enter.
+constexpr char ProprieteChoixClavier[] = "ChoixClavier";
+
+// The keys that choose a day are taken bare: with a modifier they keep their use in the box.
+bool sansModificateur(const QKeyEvent &touche)
+{
+    return !(touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The day a key leads to from `jour`, laid out as in a month's grid: a day sideways, a week up or
+// down, a month by page, today for Home. An invalid date for any other key.
+QDate jourSelonTouche(QDate jour, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return jour.addDays(-1);
+    case Qt::Key_Right:
+        return jour.addDays(1);
+    case Qt::Key_Up:
+        return jour.addDays(-7);
+    case Qt::Key_Down:
+        return jour.addDays(7);
+    case Qt::Key_PageUp:
+        return jour.addMonths(-1);
+    case Qt::Key_PageDown:
+        return jour.addMonths(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+// Gives a date editor the focus back, to be called before the date panel hides: otherwise the
+// focus would move on to the next editor and the next key would replace that one's text.
+// `retour` is set meanwhile, so that the returning focus does not open the panel again.
+void reprendreFocus(QLineEdit *e, bool &retour)
+{
+    if (e->isHidden())
+        return;
+    const QScopedValueRollback<bool> enRetour(retour, true);
+    e->setFocus(Qt::OtherFocusReason);
+    e->deselect();
+    e->end(false);
+}
+
 } // namespace
 
 void frmMain::ecraserSaisies()
@@ -73,7 +128,7 @@
         // the file is free it is stored.
         enregistrerEnAttente();
         // Given up again: the editors stay over their row with what was typed, however the
-        // selection moved, until it is stored.
+        // selection moved, until it is stored or the user drops it with Escape.
         if (!m_sansEcriture && !m_saisiesEnAttente.isEmpty()) {
             Visible = true;
             ligne = m_ligneSaisie;
@@ -98,6 +153,8 @@
             e->installEventFilter(this);
             m_saisies.append(e);
         }
+        // The keys the calendar has no use for come up to its panel: Escape shuts it.
+        m_panCal->installEventFilter(this);
     }
     if (m_saisies.size() != NombreEditeurs) {
         m_mg->setRedraw(true);
@@ -201,6 +258,13 @@
         if (evenement->type() == QEvent::Resize)
             prevoirPlacesEditeurs();
         return false;
+    }
+    // Escape while the calendar has the focus: the same as in the date editor it serves. The
+    // calendar comes first, its year field uses the key to cancel.
+    if (objet == m_panCal && evenement->type() == QEvent::KeyPress && estDate(m_tagPanCal)
+        && static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape) {
+        Saisie_KeyPress(m_tagPanCal, ToucheEchap);
+        return true;
     }
     const int index = m_saisies.indexOf(qobject_cast<QLineEdit *>(objet));
     if (index > 0) {
@@ -237,8 +301,29 @@
             break;
         case QEvent::KeyPress: {
             const auto *touche = static_cast<QKeyEvent *>(evenement);
-            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
-                Saisie_KeyPress(index, 13);
+            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                Saisie_KeyPress(index, ToucheEntree);
+            } else if (touche->key() == Qt::Key_Escape) {
+                Saisie_KeyPress(index, ToucheEchap);
+                return true;
+            } else if (estDate(index) && sansModificateur(*touche)) {
+                if (!m_panCal->isVisible()) {
+                    // Shut by a choice, by Escape or by scrolling: Down opens it again.
+                    if (touche->key() != Qt::Key_Down)
+                        break;
+                    Saisie_GotFocus(index);
+                    return true;
+                }
+                // The focus stays in the editor; only the calendar shows the day until Enter
+                // stores it.
+                const QDate jour = jourSelonTouche(m_calendrier->selectedDate(), touche->key());
+                if (!jour.isValid())
+                    break;
+                m_calendrier->setSelectedDate(jour);
+                m_calendrier->showSelectedDate();
+                m_calendrier->setProperty(ProprieteChoixClavier, true);
+                return true;
+            }
             break;
         }
         default:
@@ -263,14 +348,40 @@
     placer(m_panCal, m_placePanCal.gauche, m_placePanCal.haut, m_placePanCal.largeur, m_placePanCal.hauteur);
     // A text that is not a date opens the calendar on today's date.
     ProposerDate(m_calendrier, DateDuTexte(m_saisies[Index]->text()));
+    // Proposed, not chosen: Enter stores nothing until a key has moved the day.
+    m_calendrier->setProperty(ProprieteChoixClavier, false);
     m_tagPanCal = Index;
     RendreSaisieVisibleCalendrier(true);
 }
 
 void frmMain::Saisie_KeyPress(int Index, int KeyAscii)
 {
-    if (KeyAscii != 13)
-        return;
+    if (KeyAscii != ToucheEntree && KeyAscii != ToucheEchap)
+        return;
+    const bool calendrierOuvert = estDate(Index) && m_panCal->isVisible();
+    if (KeyAscii == ToucheEchap) {
+        if (calendrierOuvert) {
+            // The day the keys had reached goes with the panel; the editor stays.
+            reprendreFocus(m_saisies[Index], m_retourCalendrier);
+            RendreSaisieVisibleCalendrier(false);
+            return;
+        }
+        const QString enregistre = texteCellule(m_ligneSaisie, Index);
+        if (m_saisies[Index]->text() != enregistre) {
+            // What was typed is dropped, also when its store was given up: nobody is asked
+            // about it again. A notice about refused input goes with it.
+            m_saisiesEnAttente.remove(Index);
+            remplacerTexte(m_saisies[Index], enregistre);
+            definirStatut(m_texteStatut);
+            return;
+        }
+        // Nothing to drop here: the editors close as with Enter, and the other editors whose
+        // store was given up are asked about.
+    } else if (calendrierOuvert && m_calendrier->property(ProprieteChoixClavier).toBool()) {
+        // A day chosen with the keys is stored as a click on it would be; the editors stay.
+        Calendrier_Click();
+        return;
+    }
     m_saisieGardee = false;
     Saisie_LostFocus(Index);
     if (!m_saisieGardee)
@@ -306,7 +417,7 @@
     });
     if (!ecriture) {
         // Nothing stored: the cell keeps the stored text, the editor what was typed, until it
-        // is stored or the user is asked again.
+        // is stored, the user is asked again, or Escape puts the stored text back.
         m_saisieGardee = true;
         m_saisiesEnAttente.insert(index);
         return false;
@@ -367,14 +478,7 @@
     remplacerTexte(m_saisies[k], texte);
     if (!enregistrerChamp(k, texte) && !m_saisieVisible)
         return; // another program changed the document: the grid was loaded again
-    // The focus goes back to the date editor before the panel hides, or it would move on to
-    // the next editor and the next key would replace that one's text. The panel stays shut.
-    if (!m_saisies[k]->isHidden()) {
-        const QScopedValueRollback<bool> retour(m_retourCalendrier, true);
-        m_saisies[k]->setFocus(Qt::OtherFocusReason);
-        m_saisies[k]->deselect();
-        m_saisies[k]->end(false);
-    }
+    reprendreFocus(m_saisies[k], m_retourCalendrier);
     RendreSaisieVisibleCalendrier(false);
 }
 
